The route tests stop halfway. One table feeds ChooseRoute facts written by hand. The mapping tests check what MapRequestPath reports about a path and go no further, so nothing checks that the two fit together. A flag that means one thing to the mapping and another to the route choice would pass unnoticed.

Please make the tests follow requests on a real published folder through to their route: plain files, folders listed and unlisted, folders named without their slash, programs, archives, hidden names and uploads. Keep the existing checks, and correct the opening comment, which names too few inputs.

The tests look at request routing from two ends. One table hands ChooseRoute a set of facts and checks the route, the status and the Allow text. The mapping tests call MapRequestPath on a small tree and check its result, its folder flag or its without-slash flag. Each end is sound by itself, but no test passes the output of the mapping to the route choice.

That gap matters because the two sides share an agreement, not a type. MapRequestPath writes plain booleans, and TRouteFacts carries booleans of the same names with comments saying what they mean. If the mapping stopped setting folder for "/empty", its own test would fail. If somebody changed that meaning and adjusted the mapping test to match, the hand-written facts would still pass, although real requests would get a different answer.

The test for names without a slash shows this most clearly. Its comment says outright that the mapping's result is ignored, and the call passes nullptr for the folder output. The only purpose of the flag is to cause a redirect, and the test never gets that far.

The opening comment is also out of step. It says the route is chosen from the mapping's result and the method alone, but TRouteFacts also holds whether the query asks for an archive, whether folders are listed and whether the request is an upload. Since I am adding tests that vary exactly those inputs, I correct the comment to name them.

I considered adding more rows to the hand-written table instead. That would not help, because such a row still assumes what the mapping says. I also considered driving TRequestHandler::GetResponse, which is the real route from request to answer. It needs an AhttpServerClient and published settings, so it would test far more than the choice of route, and a failure would say less about where the fault lies.

So I gather the facts in one small function, FactsOf. It asks MapRequestPath for the result and both flags, derives the program fact as the comment in TRouteFacts describes it (a file is found, programs are on, the extension is ".exe"), and asks IsUploadRequest about the upload. The remaining three facts are copied from the row. The handler probably gathers them in much the same way, so this function repeats a little of its work. I accept that, because the mapping and upload facts still come from the production functions that decide them.

There is a limit to that repetition. The handler also recognises a program with more path after its name, and FactsOf does not imitate this. I therefore keep every program row on the plain name "/cgi/run.exe" and include no row such as "/cgi/run.exe/", where the test would state a route that the real server might not choose. The extension comparison is exact for the same reason: the tree holds only a lower-case name.

Both mapping tests build almost the same tree, and the new tests need it too. I move it into TPublishedTree, which writes the files in its constructor and offers Path. The variable keeps the name dir, so the existing MapRequestPath calls in both loops stay as they are. The shared tree gains a program file, and the slash test now also has the hidden ".git" folder beside its files. Neither affects a path that those two tables ask for.

Take "/empty" as an example. Today the first mapping test expects mrNotFound with the folder flag set, and stops. Afterwards the same row also says that a GET gets kFolder while folders are not listed and kRedirect while they are. The neighbouring "/empty/" gives kFolder and then kListing, so the pair shows both what the slash changes and what the setting changes.

For the slash test I do not add a column. With folders listed, a GET should be redirected exactly when the flag is set, so the expected value is already in each row. For "/site/." the flag is true, and the route must now be kRedirect. For "/" the flag is false, and the route must be something else. I do not state which other route that is, since the row is only about the redirect.

The other switches get a table of their own, where TSwitches is all off by default and a row names only what it turns on. A string of bare booleans would be hard to check by eye here. "/cgi/run.exe" is kProgram for a GET with programs on and kFile with them off, while a POST with them off is a 405 that allows "GET, HEAD". The archive rows cover a listed folder, a missing slash, a folder with a default document and folders that are not listed.

Hidden names deserve rows because the mapping rule and the route meet there. "/empty/.keep" is a 404 by default and a file once hidden names are served. A POST to it is still a 405, since the method is judged before the result of the mapping. The ".git" folder is refused even while folders are listed, and it becomes a listing only when hidden names are served as well.

Uploads fit best beside the other upload tests. A PUT with uploads on goes to kUpload whether the folder exists, the name is a program's or the name is hidden, because the upload handler makes that judgement later. A form posted to "/empty" without its slash is not an upload and ends as a 405, and one posted to a program still runs the program. Lower-case "put" is not an upload either, so it is refused like any other method that a file does not take.

Both new tables share ExpectRoute, which compares the kind, the status and the Allow text and puts the row's description in each failure message. For every GET row it also asks for the route of a HEAD, which must be the same kind; this covers programs, redirects and refusals without doubling the rows. The present checks all stay, and the program itself needs no change, since these expectations follow from the documented facts and from the cases already pinned down.

@@ -1,5 +1,7 @@
-// Which route answers which request: exactly one, chosen from the mapping's
-// result and the method alone.
+// Which route answers which request: exactly one, chosen from the method, what
+// the mapping found, what the query asks for and what is switched on. Some
+// tests state these facts by hand, to fix the order of the checks; others
+// gather them from a published tree, to follow a request from its path on.
 
 #include "app/request_handler.h"
 #include "app/upload_handler.h"
@@ -8,8 +10,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/log_line.h"
+#include "app/request_path.h"
 #include "support/temp_dir.h"
 
 namespace vt {
@@ -25,6 +29,73 @@
 constexpr TRouteKind kListing = TRouteKind::kListing;
 constexpr TRouteKind kRedirect = TRouteKind::kRedirect;
 constexpr TRouteKind kUpload = TRouteKind::kUpload;
+
+// The published folder of the tests that start from a path. empty holds only a hidden file, so it
+// exists without a default document; site has index.html; .git is a hidden folder; page.txt is a
+// plain file; cgi/run.exe is a program while programs are on.
+class TPublishedTree {
+ public:
+  TPublishedTree() {
+    dir_.WriteFile("empty/.keep", "");
+    dir_.WriteFile("site/index.html", "home");
+    dir_.WriteFile(".git/config", "");
+    dir_.WriteFile("page.txt", "text");
+    dir_.WriteFile("cgi/run.exe", "program");
+  }
+
+  const std::string& Path() const { return dir_.Path(); }
+
+ private:
+  test::TempDir dir_;
+};
+
+// What decides a route besides the method and the path; a row names only what it turns on.
+struct TSwitches {
+  bool list_folders = false;
+  bool programs = false;
+  bool uploads = false;
+  bool serve_hidden = false;
+  bool archive = false;  // the query asks for an archive
+};
+
+// The facts of one request on the tree, each from the function that decides it. A program is
+// looked for under its plain name only, without more path after it.
+TRouteFacts FactsOf(const TPublishedTree& dir, std::string_view method, std::string_view uri,
+                    const TSwitches& on) {
+  TMapRules rules;
+  rules.ServeHidden = on.serve_hidden;
+  std::string path;
+  TRouteFacts facts;
+  facts.method = method;
+  facts.mapped =
+      MapRequestPath(uri, dir.Path(), path, rules, nullptr, &facts.folder, &facts.without_slash);
+  facts.program = on.programs && facts.mapped == mrFound && FileExtOfPath(path) == ".exe";
+  facts.archive = on.archive;
+  facts.list_folders = on.list_folders;
+  facts.upload = IsUploadRequest(method, uri, on.uploads);
+  return facts;
+}
+
+// One request on the tree and the route it must get.
+struct TTreeRequest {
+  const char* why;
+  const char* method;
+  const char* uri;
+  TSwitches on;
+  TRouteKind kind;
+  std::int32_t status = 0;
+  const char* allow = nullptr;
+};
+
+void ExpectRoute(const TPublishedTree& dir, const TTreeRequest& c) {
+  const TRoute route = ChooseRoute(FactsOf(dir, c.method, c.uri, c.on));
+  EXPECT_EQ(c.kind, route.kind) << c.why;
+  EXPECT_EQ(c.status, route.status) << c.why;
+  EXPECT_STREQ(c.allow, route.allow) << c.why;
+  // Whatever answers a GET answers a HEAD of the same path.
+  if (std::string_view(c.method) != "GET") return;
+  EXPECT_EQ(c.kind, ChooseRoute(FactsOf(dir, "HEAD", c.uri, c.on)).kind) << "HEAD: " << c.why;
+}
 
 // Each row gives ChooseRoute the facts of one request and the single route, status and Allow text
 // it must return. As the case names show, the facts are the method, the mapping result, folder,
@@ -178,6 +249,26 @@
     EXPECT_EQ(IsUploadRequest(c.method, c.uri, c.allowed), c.upload) << c.method << " " << c.uri;
 }
 
+// From the path to the route while uploads are on: a PUT goes to the upload handler whatever its
+// path names, and a POST that is no upload is judged like any other.
+TEST(UploadRoutes, UploadsReachTheirRouteWhateverThePathNames) {
+  const TPublishedTree dir;
+  const TTreeRequest cases[] = {
+      {"PUT of a new file", "PUT", "/empty/new.txt", {.uploads = true}, kUpload},
+      {"PUT below a missing folder", "PUT", "/missing/new.txt", {.uploads = true}, kUpload},
+      {"PUT onto a program's name", "PUT", "/cgi/run.exe", {.programs = true, .uploads = true}, kUpload},
+      {"PUT onto a hidden name", "PUT", "/.git/config", {.uploads = true}, kUpload},
+      {"a form posted to a folder", "POST", "/empty/", {.uploads = true}, kUpload},
+      {"a form posted, no slash", "POST", "/empty", {.uploads = true}, kRefusal, 405, "GET, HEAD"},
+      {"a form posted to a file", "POST", "/page.txt", {.uploads = true}, kRefusal, 405, "GET, HEAD"},
+      {"a program's form", "POST", "/cgi/run.exe", {.programs = true, .uploads = true}, kProgram},
+      {"a folder looked at", "GET", "/empty/", {.list_folders = true, .uploads = true}, kListing},
+      {"put in lower case", "put", "/page.txt", {.uploads = true}, kRefusal, 405, "GET, HEAD"},
+      {"PUT while uploads are off", "PUT", "/page.txt", {}, kRefusal, 405, "GET, HEAD"},
+  };
+  for (const auto& c : cases) ExpectRoute(dir, c);
+}
+
 // UploadFolderURL turns the configured upload folder into a URL path with a slash at each end, or
 // "" when refused. Separators are collapsed, "." segments dropped and backslashes read as slashes,
 // so "a//b/./c" becomes "/a/b/c/". A climb above the published folder is refused even when a name
@@ -230,21 +321,23 @@
 // that exists and holds no default document, however it is named, and
 // never a hidden one or a missing one.
 TEST(RequestRoutes, TheMappingNamesFoldersWithoutADefaultDocument) {
-  // The tree: empty holds only a hidden file, so it exists without a default document; site has
-  // index.html; .git is a hidden folder; page.txt is a plain file.
-  test::TempDir dir;
-  dir.WriteFile("empty/.keep", "");
-  dir.WriteFile("site/index.html", "home");
-  dir.WriteFile(".git/config", "");
-  dir.WriteFile("page.txt", "text");
+  const TPublishedTree dir;
   const struct {
     const char* uri;
     TMapResult mapped;
     bool folder;
-  } cases[] = {
-      {"/empty/", mrNotFound, true}, {"/empty", mrNotFound, true},      {"/site/", mrFound, false},
-      {"/page.txt", mrFound, false}, {"/missing/", mrNotFound, false},  {"/missing", mrNotFound, false},
-      {"/.git/", mrNotFound, false}, {"/page.txt/", mrNotFound, false},
+    // What answers a GET while folders are not listed, and while they are.
+    TRouteKind unlisted;
+    TRouteKind listed;
+  } cases[] = {
+      {"/empty/", mrNotFound, true, kFolder, kListing},
+      {"/empty", mrNotFound, true, kFolder, kRedirect},
+      {"/site/", mrFound, false, kFile, kFile},
+      {"/page.txt", mrFound, false, kFile, kFile},
+      {"/missing/", mrNotFound, false, kRefusal, kRefusal},
+      {"/missing", mrNotFound, false, kRefusal, kRefusal},
+      {"/.git/", mrNotFound, false, kRefusal, kRefusal},
+      {"/page.txt/", mrNotFound, false, kRefusal, kRefusal},
   };
   // A file asked for with a final slash, /page.txt/, is neither found nor a folder, while /empty
   // without its slash still counts as a folder.
@@ -255,20 +348,22 @@
     bool folder = !c.folder;
     EXPECT_EQ(c.mapped, MapRequestPath(c.uri, dir.Path(), path, TMapRules(), nullptr, &folder)) << c.uri;
     EXPECT_EQ(c.folder, folder) << c.uri;
+    // The same path carried on to its route.
+    const TRoute unlisted = ChooseRoute(FactsOf(dir, "GET", c.uri, {}));
+    const TRoute listed = ChooseRoute(FactsOf(dir, "GET", c.uri, {.list_folders = true}));
+    EXPECT_EQ(c.unlisted, unlisted.kind) << c.uri;
+    EXPECT_EQ(c.listed, listed.kind) << c.uri;
   }
 }
 
 // A folder named without its final slash is told apart, whether it has a
 // default document or not; nothing else is.
 TEST(RequestRoutes, TheMappingTellsAFolderNamedWithoutItsSlash) {
-  // Only the without-slash flag is checked; the mapping's result is ignored. The flag follows the
+  // Checked are the without-slash flag and the redirect it is there for. The flag follows the
   // resolved path. "\\site" counts because a backslash separates, while "/site\\" does not because
   // it ends in a separator. "/site/." and "/empty/../site" count because they resolve to a folder
   // with no final separator. The root, "" or "/", never does.
-  test::TempDir dir;
-  dir.WriteFile("empty/.keep", "");
-  dir.WriteFile("site/index.html", "home");
-  dir.WriteFile("page.txt", "text");
+  const TPublishedTree dir;
   const struct {
     const char* uri;
     bool without_slash;
@@ -284,7 +379,38 @@
     // pointer is optional.
     MapRequestPath(c.uri, dir.Path(), path, TMapRules(), nullptr, nullptr, &without_slash);
     EXPECT_EQ(c.without_slash, without_slash) << c.uri;
+    // While folders are listed, each of these folders has something to show, so a GET is
+    // redirected exactly when the flag is set.
+    const TRoute route = ChooseRoute(FactsOf(dir, "GET", c.uri, {.list_folders = true}));
+    EXPECT_EQ(c.without_slash, route.kind == kRedirect) << c.uri;
   }
+}
+
+// From the path to the route for what can be switched on or asked for:
+// programs, archives and hidden names.
+TEST(RequestRoutes, TheRouteFollowsFromThePathAndWhatIsSwitchedOn) {
+  const TPublishedTree dir;
+  const TTreeRequest cases[] = {
+      // An ".exe" file is a program only while programs are on; otherwise it is a file like any other.
+      {"a program", "GET", "/cgi/run.exe", {.programs = true}, kProgram},
+      {"a form posted to a program", "POST", "/cgi/run.exe", {.programs = true}, kProgram},
+      {"PUT to a program", "PUT", "/cgi/run.exe", {.programs = true}, kRefusal, 405, "GET, HEAD, POST"},
+      {"a program's file while programs are off", "GET", "/cgi/run.exe", {}, kFile},
+      {"a form posted while programs are off", "POST", "/cgi/run.exe", {}, kRefusal, 405, "GET, HEAD"},
+      {"the folder of a program", "GET", "/cgi/", {.list_folders = true, .programs = true}, kListing},
+      // An archive is made only of a folder that would be listed.
+      {"an archive of a listed folder", "GET", "/empty/", {.list_folders = true, .archive = true}, kArchive},
+      {"an archive, no slash", "GET", "/empty", {.list_folders = true, .archive = true}, kRedirect, 301},
+      {"an archive of a folder with a page", "GET", "/site/", {.list_folders = true, .archive = true}, kFile},
+      {"an archive while folders are not listed", "GET", "/empty/", {.archive = true}, kFolder},
+      // A hidden name is nothing there until hidden names are served; the method still comes first.
+      {"a hidden file", "GET", "/empty/.keep", {}, kRefusal, 404},
+      {"a hidden file served", "GET", "/empty/.keep", {.serve_hidden = true}, kFile},
+      {"POST to a hidden file", "POST", "/empty/.keep", {}, kRefusal, 405, "GET, HEAD"},
+      {"a hidden folder", "GET", "/.git/", {.list_folders = true}, kRefusal, 404},
+      {"a hidden folder served", "GET", "/.git/", {.list_folders = true, .serve_hidden = true}, kListing},
+  };
+  for (const auto& c : cases) ExpectRoute(dir, c);
 }
 
 // The access log line of each way a request ends: answered by the
